When the system refuses the worker pool a new thread, a queued job may be left with no thread to run it. waitUntilIdle() then blocks forever, so quitting hangs and a queued save never reaches the disk. The wait should still end with the queued jobs done, even on the waiting thread if no pool thread can be had. Those jobs must still see themselves as running on the pool. The pool should also recover its missing threads while work is queued, and log one fault per shortage instead of one per failed start. Running out of memory while starting a thread should count as the same failure.

The weakness is in what startThreadLocked does when std::thread throws. It catches std::system_error, logs a fault and returns, and its own comment admits the consequence: the running threads take the job, and without any it waits for the next post. That is tolerable while the user keeps working, because another post soon comes along. It is not tolerable when nothing more will be posted.

waitUntilIdle is where this hurts. It returns only when jobs_ is empty and busy_ is 0; otherwise it registers a BlockingWait in idleWaiters_ and sleeps. The signal comes from run(), after a job has finished. If no thread is in run(), nobody ever sends it. SerialExecutor::finishAll is the call that lets queued saves reach the disk at quit, and it relies on this wait, so the program hangs with the save still in memory.

Take a pool with no threads and one save posted while thread creation fails. Under the present lines threads_ stays 0 and jobs_ holds 1 job. waitUntilIdle sees a non-empty queue, pushes its waiter and blocks for good. Even if the system could supply a thread a moment later, nothing would ask for one.

There is a second form of the same state. Suppose four threads are all blocked in a BlockingWait, and the start that willBlock asks for fails. Then threads_ and blocked_ are both 4, and a queued job that the others are waiting for has no taker. So the condition to recognise is not threads_ being 0 but threads_ being equal to blocked_, which covers both cases. A thread that has just been started counts in threads_ and not in blocked_, so it correctly makes the condition false.

My answer is that the caller of waitUntilIdle does the work itself. It has to block until the jobs are done anyway, so running them there costs it nothing it was not already prepared to pay. It first tries once more to start a thread, because a real pool thread is preferable. Only if threads_ still equals blocked_ does it step in. In the example, threads_ goes from 0 to 1, run() executes the save, finds the queue empty, takes threads_ back to 0 and returns, and the next pass of the loop sees an idle pool.

I considered running the job inside post() when the start fails. That would put a disk job on whichever thread posted it, quite possibly the main thread in the middle of normal work, and the poster may hold locks of its own. A timer that retries the start is the other obvious choice, but the system clock needs a thread too, and it still would not help at quit if the shortage lasts. The waiting thread is the one place where running jobs is both safe and certain.

I reuse run() for this rather than write a second job loop, so the exception handling, the busy_ count and the signal to waiters stay in one place. A thread-local tIsHelper makes two differences. The helper does not rename itself, since giving the main thread the name "larkspin-pool" would be misleading, and it returns when the queue is empty instead of sleeping on wake_. After that it goes back to the ordinary wait if other jobs are still running.

While it helps, the thread counts in threads_ and isPoolThread() is true on it. This matters because BlockingWait lends a place in the pool only on a pool thread. If a job on the helper blocks, willBlock runs as usual, blocked_ rises with the helper already counted in threads_, and another start is attempted if more jobs wait than there are idle threads and the limit allows it. Code that avoids waiting for the pool from within a job also gets the right answer. Both thread-locals go back to false as soon as run() returns.

A waiter may already be asleep when the pool gets stuck, for instance when the last free thread blocks afterwards. So a failed start that leaves threads_ equal to blocked_ signals every idle waiter. The existing loop in waitUntilIdle already rechecks the state after each wake-up, so an early signal is harmless. With two waiters, the first to take the lock becomes the helper, and the second then sees threads_ above blocked_ and sleeps again. In the case of four blocked threads, the helper becomes the fifth, runs the queued job, and the thread waiting for that job can go on.

A milder effect of a failed start is a pool that stays smaller than its work calls for. With one thread and six queued jobs, the present run() works through them one after another unless another post or a blocking job happens to trigger a start. I add a flag, shortOfThreads, set on failure and cleared when the queue becomes empty. While it is set, run() tries to start a thread before taking a job if more jobs wait than it and the idle threads will cover, and didUnblock tries too. The usual limit of maxThreads plus blocked_ still applies to both.

The flag has to gate those retries. Without it, run() would see two jobs just posted, each with its own thread already starting, and would start a third for no reason. With it, a pool whose starts succeed behaves as it does now. The flag lives at file scope next to the thread-locals, guarded by the pool's mutex, which is reasonable because there is one pool per process. A forked child starts with an empty pool, so forkedChild clears it along with the counts, and that allocates nothing.

Retrying more often would also log more often, so the fault is written only when shortOfThreads goes from false to true. The message keeps its wording. Someone reading the log sees one entry for a shortage, and a new one if the queue empties and a later start fails again.

The catch clause needs widening as well. std::thread allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. Today that would escape from post() although the job is already in the queue, and once run() itself starts threads it would end the process. Catching std::exception treats both as the same failure to start, and the system_error header is then no longer needed.

A test should make thread creation fail, most cleanly in a forked child with a lowered process limit, though that limit does not bind a privileged user, so the test would have to skip there. It should post a few jobs, call waitUntilIdle, and check that all of them ran and that isPoolThread() was true inside each and false afterwards. A second case should raise the limit again and check that a later post runs on another thread. One limit remains, and I leave it stated in the comment: with no free thread and no caller in waitUntilIdle, queued jobs still wait for the next post.

@@ -4,7 +4,6 @@
 
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +14,18 @@
 
 namespace {
 thread_local bool tIsPoolThread = false;
+// True while a caller of waitUntilIdle() runs jobs in place of a pool thread.
+thread_local bool tIsHelper = false;
+
+// Set when a thread could not be started, until the queue is empty again: the
+// pool may have fewer threads than its jobs call for. Guarded by its mutex.
+bool shortOfThreads = false;
+
+// Ends the wait of every thread in `waiters`.
+void signalAll(std::vector<std::shared_ptr<BlockingWait>>& waiters) {
+    for (auto& waiter : waiters) waiter->signal();
+    waiters.clear();
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -41,6 +52,7 @@
     }
     new (&idleWaiters_) std::vector<std::shared_ptr<BlockingWait>>();
     threads_ = idle_ = busy_ = blocked_ = 0;
+    shortOfThreads = false;
     // Its waiters were threads of the parent.
     new (&wake_) std::condition_variable();
     mutex_.unlock();
@@ -64,10 +76,15 @@
     try {
         std::thread([this] { run(); }).detach();
         ++threads_;
-    } catch (const std::system_error& error) {
-        // The threads already running take the job; without any it waits for
-        // the next post.
-        AppLog::document.fault("无法启动工作线程：%{public}s", error.what());
+    } catch (const std::exception& error) {
+        // The threads already running take the job, and try again to start the
+        // missing one. With none free (none at all, or all blocked), callers of
+        // waitUntilIdle() wake to run the jobs themselves; without such a
+        // caller the jobs wait for the next post.
+        if (!std::exchange(shortOfThreads, true)) {
+            AppLog::document.fault("无法启动工作线程：%{public}s", error.what());
+        }
+        if (threads_ == blocked_) signalAll(idleWaiters_);
     }
 }
 
@@ -80,28 +97,54 @@
 void WorkerPool::didUnblock() {
     std::lock_guard lock(mutex_);
     --blocked_;
+    // This thread goes on with its own job; the queued ones may still lack a
+    // thread that could not start.
+    if (shortOfThreads && jobs_.size() > idle_ && threads_ < maxThreads + blocked_) {
+        startThreadLocked();
+    }
 }
 
 void WorkerPool::waitUntilIdle() {
     for (;;) {
         auto idle = std::make_shared<BlockingWait>();
+        bool helps = false;
         {
             std::lock_guard lock(mutex_);
             if (jobs_.empty() && busy_ == 0) return;
-            idleWaiters_.push_back(idle);
+            // Jobs are queued and no thread is free to take them: an earlier
+            // start failed. Try once more before helping.
+            if (!jobs_.empty() && threads_ == blocked_) {
+                startThreadLocked();
+                helps = threads_ == blocked_;
+            }
+            if (helps) {
+                ++threads_;  // run() takes it back
+            } else {
+                idleWaiters_.push_back(idle);
+            }
         }
-        idle->wait();
+        if (!helps) {
+            idle->wait();
+            continue;
+        }
+        // This thread stands in for the one that could not start, until the
+        // queue is empty. Its jobs see a pool thread, so one that blocks lends
+        // its place like any other.
+        tIsHelper = true;
+        run();
+        tIsHelper = tIsPoolThread = false;
     }
 }
 
 void WorkerPool::run() {
     tIsPoolThread = true;
-    pthread_setname_np(pthread_self(), "larkspin-pool");
+    if (!tIsHelper) pthread_setname_np(pthread_self(), "larkspin-pool");
     std::unique_lock lock(mutex_);
     for (;;) {
         while (jobs_.empty()) {
-            // Threads started while others were blocked end once they are spare.
-            if (threads_ > maxThreads + blocked_) {
+            // Threads started while others were blocked end once they are spare;
+            // a helper goes back to waitUntilIdle().
+            if (tIsHelper || threads_ > maxThreads + blocked_) {
                 --threads_;
                 return;
             }
@@ -109,8 +152,14 @@
             wake_.wait(lock);
             --idle_;
         }
+        // Makes up for a thread that could not start, while more jobs wait than
+        // this thread and the idle ones will take.
+        if (shortOfThreads && jobs_.size() > idle_ + 1 && threads_ < maxThreads + blocked_) {
+            startThreadLocked();
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        if (jobs_.empty()) shortOfThreads = false;
         ++busy_;
         lock.unlock();
         try {
@@ -124,8 +173,7 @@
         lock.lock();
         --busy_;
         if (busy_ == 0 && jobs_.empty()) {
-            for (auto& waiter : idleWaiters_) waiter->signal();
-            idleWaiters_.clear();
+            signalAll(idleWaiters_);
         }
     }
 }
